The relay form fuzz target reads each input in one way only: a parameter value that is JSON as a whole becomes that JSON value. Plain text that merely looks like a number, a bool or a list therefore reaches the form only when the input happens to carry the JSON quotes. Confusing such text with the value it resembles is the likeliest mistake in this form. Have the target also send the input's values as plain text, and the entire input as one text parameter, and require that they arrive unchanged and still as text. Existing checks stay.

The target turns the fuzz input into `params` with `strPairToJsonObj`, passing `true` for both `typed` and `decode`. It then builds one form from `params` with `CallForm`, and at the end compares `Json::toString(arrived)` with `Json::toString(params)`. The comparison is strict enough, because the number 1 and the text "1" have different JSON texts. The weakness lies in what is fed into it. With `typed` set, a value whose whole text is JSON becomes that JSON value before the form is built.

The interesting promise is on the other side. `TypedText` is documented to quote a string that would be read as another value, and the relay form probably relies on it for each parameter. To exercise that promise, `params` has to hold a string such as "1", "true" or "[1]". Under the typed reading such a string arises only if the input spells out the JSON quotes, so a fuzzer has to find two quotes around something that is itself valid JSON. The input may be full of numbers and still never touch the quoting.

Take the input `a=1`. Today `params` is `{"a":1}`, the peer's intake reads the number back, and the comparison holds whether or not strings are quoted correctly. If the same pair is read with `typed` false, the parameters are `{"a":"1"}`. A form that wrote this string bare would arrive as `{"a":1}`, and the final comparison would end the process. Today only an input like `a=%221%22` gets that far.

I want the same checks to run over several parameter sets, so the part from `CallForm` to the final comparison becomes a helper, `CheckArrival`, which takes the parameters by value. By value matters, because the checks remove members from `params` before they compare, and the caller's object should not change underneath it. The entry point then only prepares the parameter sets. Looping over a `typed` flag inside the entry point would be shorter, but it has no natural place for a set that does not come from `strPairToJsonObj` at all. Choosing the reading from a byte of the input would change the meaning of any saved inputs, so each input goes through all the readings instead.

The second reading passes `typed` false and leaves `decode` true, so names and escapes are treated as before and only the typing differs. I also check that each value it yields is a string, because otherwise this reading would silently repeat the first one. The third set puts the entire input under one name, `text`, without splitting or decoding it. There the separators and percent signs belong to the value: `a=1` becomes `{"text":"a=1"}`, and it must not come back as a parameter `a`.

None of this asks more of the program than the target already claims. A string of any content can be produced by the typed reading if the input quotes and escapes it suitably, and the comparison is meant to hold for every input. The new sets reach those strings directly. For an empty input the text reading gives an empty object and the third set gives `{"text":""}`. I start both new objects as `Json::objectValue`, since `CallForm` documents its parameters as an object and `strPairToJsonObj` accepts one as its output.

The cost is three forms per input instead of one, which lowers the number of inputs per second. I accept that, because the work is small string handling and the strings gained are the ones most likely to go wrong. A failing check inside the helper prints the same line for all three sets. The call stack at the abort still tells which call it came from, so I add no label to the output.

The typed reading has to stay first and keep its arguments, so that what is checked today is still checked. Useful seed inputs are `a=1`, `a=true`, `a=[1]`, `a=%221%22` and the empty input. The opening comment of the file should also say that parameters keep their types, since the text readings are there to pin that down. The entry point's signature stays as it is, because the standalone runner calls it with the same two arguments.

@@ -1,4 +1,5 @@
 // The form of a relayed call: whatever parameters a client sent, the peer's intake finds them again, and no credential.
+// A text stays a text on the way, even one that reads like a number, a bool or a list.
 
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 const reference::RelayCall kCall{"ZOVA.Core.User", 1, "get"};
 const std::string kToken(64, 'a');
+
+// The parameter that carries a whole input as one text; none of the names below.
+constexpr const char* kTextName = "text";
 
 // Names that must not reach the peer; they are also taken out of the sent parameters before the
 // two sides are compared.
@@ -33,11 +37,18 @@
     return false;
 }
 
-}  // namespace
+/** Whether each value in the object is a text. */
+bool HoldsOnlyTexts(const Json::Value& holder) {
+    for (const Json::Value& value : holder) {
+        if (!value.isString()) {
+            return false;
+        }
+    }
+    return true;
+}
 
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Json::Value params;
-    FUZZ_CHECK(ZOVA::WebAPIUtil::strPairToJsonObj(fuzz::TextOf(data, size), params, true, true));
+/** Sends the parameters, an object, through a form to the peer's intake, and checks what arrives there. */
+void CheckArrival(Json::Value params) {
     const std::string form = reference::CallForm(kCall, kToken, params);
 
     // The decrypt call takes a writable NUL-terminated line. It must return that same line with
@@ -69,5 +80,27 @@
         arrived.removeMember("webapi");
     }
     FUZZ_CHECK(Json::toString(arrived) == Json::toString(params));
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input = fuzz::TextOf(data, size);
+
+    // A value that is JSON as a whole becomes that value: "a=1" sends a number.
+    Json::Value typed;
+    FUZZ_CHECK(ZOVA::WebAPIUtil::strPairToJsonObj(input, typed, true, true));
+    CheckArrival(typed);
+
+    // The same pairs with their values left as texts: "a=1" sends the text "1", which must not arrive as a number.
+    Json::Value texts(Json::objectValue);
+    FUZZ_CHECK(ZOVA::WebAPIUtil::strPairToJsonObj(input, texts, false, true));
+    FUZZ_CHECK(HoldsOnlyTexts(texts));
+    CheckArrival(texts);
+
+    // The whole input as one text: its separators and percent signs belong to the value.
+    Json::Value whole(Json::objectValue);
+    whole[kTextName] = input;
+    CheckArrival(whole);
     return 0;
 }
